The key walk tests spell out every step by hand: the key's bytes, its length (in places a bare number beside a string literal) and a separate variable for the value. That makes the cases hard to read, and a length that disagrees with its literal would quietly test another key. I'd like each step in these tests to name its key once and give the key's value or nothing. The steps that lead up to the tested one in the refusal cases should also have their values checked, which today are ignored. What the tests cover must not shrink.

Each step of a walk in these tests takes three arguments: `bytes_of` of the key, the key's size, and a `value` that the call fills in. `walk_from` writes this out twice, once in each arm of the conditional that picks `start` or `next`. The test that tries different next keys writes it out for "ab", for "abc", for the case's own key and for the attempt after a refusal, and then again for the two failed starts at the end. The key is therefore always named at least twice, either as a variable or as a literal with a number next to it.

The numbers are the risky part. `walk.next(bytes_of("abc"), 3, value)` is right only because someone counted to 3. If the literal becomes "abcd" and the 3 stays, the walk is still asked for "abc", and nothing in the test says so. The case's own key avoids this only by being copied into a `std::string next`, whose sole purpose is to supply a length.

The shared `value` is the second weakness. The result of a step is split between a returned bool and an out parameter, and the parameter means something only when the bool is true. In the loop over the cases one variable serves four calls. The values for "ab" and "abc" are written into it and never looked at; only the one for "abd" is compared, with 3. A walk that met both earlier keys but gave them wrong values would pass these two lines.

I want a step to be a single expression that yields the key's value or nothing, so I add two small helpers, `start_at` and `next_at`, which take the walk and a `std::string_view` and return a `std::optional<std::uint64_t>`. They call `bytes_of(key)` and `key.size()` on the same view, so the bytes and the length cannot disagree. I keep two functions rather than one with a flag, because `start` and `next` are different operations on the walk and the tests read better when the call says which one it is. Changing the signatures of `KeyWalk` itself is not an option I want: its callers hold raw bytes and take one step per key, and a cleaner test is no reason to touch that.

Lifetimes need a look, because the walk keeps a pointer to the last key it met until the next call. A view does not own anything, so passing one through a helper leaves the pointer aimed at the caller's storage. In `walk_from` that storage is the `keys` vector, which outlives the walk. In the case loop it is string literals, and since `c.next` can become a view directly, the `std::string` copy is no longer needed. Taking a `std::string` by value in the helpers would be wrong, because its bytes would be gone as soon as the helper returned.

For `walk_from`, take the step at `i == from`. At present it sets `value` to 0, calls `start`, stores the bool in `met`, breaks when it is false and otherwise pushes `value`. With the helpers, `value` is an optional: empty breaks the loop, and otherwise its content is pushed. The same calls happen in the same order with the same arguments, so `claims.values` and the later `settle()` come out the same.

For a case whose `next` is "abd", the present lines get true from `next` and then compare `value` with 3. Afterwards `next_at` returns an optional holding 3, `has_value()` matches `c.met`, and the comparison with `3u` works on the optional as it stands. For a refused key such as "b", the present lines get false and leave `value` with no meaning; afterwards the optional is empty, which equals a `c.met` of false. The follow-up attempt at "abd" must then give an empty optional too.

The checks should get no weaker. `walk.on()` is still compared with `c.met`, and the starts at "abe" and at the empty key must still fail. Since the lead-in steps now hand back their values, I compare them: 1 for "ab" and 2 for "abc", in line with the 3 already expected for "abd". Those two numbers still have to be checked against the pairs the test builds its map from. An empty optional equals neither, so these assertions also cover what the plain `ASSERT_TRUE` calls did.

@@ -23,6 +23,21 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Starts the walk at `key`, whose bytes stay in place while the walk holds
+// them: the key's value, nothing when the walk does not meet it.
+std::optional<std::uint64_t> start_at(KeyWalk& walk, std::string_view key) {
+  std::uint64_t value = 0;
+  if (!walk.start(bytes_of(key), key.size(), value)) return std::nullopt;
+  return value;
+}
+
+// The same for moving the walk on to `key`.
+std::optional<std::uint64_t> next_at(KeyWalk& walk, std::string_view key) {
+  std::uint64_t value = 0;
+  if (!walk.next(bytes_of(key), key.size(), value)) return std::nullopt;
+  return value;
+}
+
 // What the walk claims for keys[from, ...): the value of each key it met,
 // until it ended; and whether it settled then.
 struct Claims {
@@ -34,11 +49,9 @@
   Claims claims;
   KeyWalk walk(fst);
   for (std::size_t i = from; i < keys.size(); ++i) {
-    std::uint64_t value = 0;
-    const bool met = i == from ? walk.start(bytes_of(keys[i]), keys[i].size(), value)
-                               : walk.next(bytes_of(keys[i]), keys[i].size(), value);
-    if (!met) break;
-    claims.values.push_back(value);
+    const auto value = i == from ? start_at(walk, keys[i]) : next_at(walk, keys[i]);
+    if (!value) break;
+    claims.values.push_back(*value);
   }
   claims.settled = walk.settle();
   return claims;
@@ -87,23 +100,21 @@
   };
   for (const Case& c : cases) {
     KeyWalk walk(*fst);
-    std::uint64_t value = 0;
-    ASSERT_TRUE(walk.start(bytes_of("ab"), 2, value));
-    ASSERT_TRUE(walk.next(bytes_of("abc"), 3, value));
-    const std::string next = c.next;
-    EXPECT_EQ(walk.next(bytes_of(next), next.size(), value), c.met) << c.next;
+    ASSERT_EQ(start_at(walk, "ab"), 1u);
+    ASSERT_EQ(next_at(walk, "abc"), 2u);
+    const auto value = next_at(walk, c.next);
+    EXPECT_EQ(value.has_value(), c.met) << c.next;
     EXPECT_EQ(walk.on(), c.met) << c.next;
     if (c.met) {
       EXPECT_EQ(value, 3u);
     } else {
-      EXPECT_FALSE(walk.next(bytes_of("abd"), 3, value)) << c.next;
+      EXPECT_FALSE(next_at(walk, "abd")) << c.next;
     }
   }
   // A start at a key the map does not hold, or a beginning of one.
   KeyWalk walk(*fst);
-  std::uint64_t value = 0;
-  EXPECT_FALSE(walk.start(bytes_of("abe"), 3, value));
-  EXPECT_FALSE(walk.start(bytes_of(""), 0, value));
+  EXPECT_FALSE(start_at(walk, "abe"));
+  EXPECT_FALSE(start_at(walk, ""));
   EXPECT_FALSE(walk.on());
 }
 
